The data rows of `unusablePortalFallsBack` describe the desktop with two values: a flag that says whether it has a portal, and the portal's behaviour. The row without a portal still has to state a behaviour, which the test ignores, so a contradictory row would go unnoticed. Each row should describe its desktop once, with the same five cases and the same expectations.

The table behind `unusablePortalFallsBack` has a `present` column of type `bool` and a `behaviour` column of type `PortalBehaviour`. The test fetches both, and only builds a `FakePortal` when `present` is true. The second column therefore has a meaning only when the first one allows it. Four of the five rows carry a `true` that adds nothing, because a row that sets `.startResponse = 1` obviously wants a portal. The `absent` row carries a `PortalBehaviour{}` that nobody reads.

The weakness is more than noise, because the two columns can contradict each other. If someone adds a row with `false << PortalBehaviour{.deviceTypes = 2} << unusable`, the test never creates the fake desktop. It then runs the absent case a second time under another name, and it probably passes, since both cases expect the same `unusable` report. A single `std::optional<PortalBehaviour>` column rules this out: either there is a portal with a behaviour, or there is no portal.

I considered moving the absent case into a test function of its own, which would also remove the flag. That would repeat the waiting for the fallback and the checks on the log, so it would trade one duplication for a larger one. An empty `QVariant` could also stand for the missing portal, but it would hide the type of the column and need a conversion before the `FakePortal` is built. The optional keeps the type and can be tested directly in the `if`.

For the `absent` row, the test today fetches `present == false` and a default `behaviour`, skips the `if` body and leaves `desktop` null. With the new column it fetches an empty `portal`, skips the same body and leaves `desktop` null as well. For the `refused` row, it fetches `true` and a behaviour whose `startResponse` is 1, and passes that behaviour to `FakePortal`. With the new column `portal` is engaged, and `*portal` passes a behaviour with the same `startResponse` of 1. The `unusable` and `refused` patterns stay as they are, and so does the row order, so each case keeps its name and its expected report.

A few details need care. The stream operator of a data row stores exactly the type it is given, so the empty row must be written as `std::optional<PortalBehaviour>()`, because `std::nullopt` would have a different type from the column. `QFETCH` is a macro, but the optional type contains no comma at the top level, so it can be passed as it stands. Qt 6 creates the meta type for such a column on its own, as it probably already does for `PortalBehaviour`. The file also needs to include `<optional>`, now that it names the type itself. No new case is needed, because the five existing rows already cover both an empty and an engaged optional.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <linux/input-event-codes.h>
+
+#include <optional>
 
 // Input through the desktop's RemoteDesktop portal, against a fake desktop on
 // a private session bus.
@@ -163,28 +165,29 @@
 
 void PortalTest::unusablePortalFallsBack_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<PortalBehaviour>("behaviour");
+    // Empty: the desktop has no portal at all.
+    QTest::addColumn<std::optional<PortalBehaviour>>("portal");
     QTest::addColumn<QString>("report");
     const QString unusable = "^The desktop's remote input portal cannot be used \\(.+\\)\\.$";
     const QString refused = "^Remote input was not allowed by the desktop\\. To allow it, start "
                             "Kestrelio again .+/dev/uinput";
-    QTest::newRow("absent") << false << PortalBehaviour{} << unusable;
-    QTest::newRow("no keyboard offered") << true << PortalBehaviour{.deviceTypes = 2} << unusable;
-    QTest::newRow("Start fails") << true << PortalBehaviour{.failingMethod = "Start"} << unusable;
-    QTest::newRow("refused") << true << PortalBehaviour{.startResponse = 1} << refused;
+    QTest::newRow("absent") << std::optional<PortalBehaviour>() << unusable;
+    QTest::newRow("no keyboard offered")
+        << std::optional(PortalBehaviour{.deviceTypes = 2}) << unusable;
+    QTest::newRow("Start fails")
+        << std::optional(PortalBehaviour{.failingMethod = "Start"}) << unusable;
+    QTest::newRow("refused") << std::optional(PortalBehaviour{.startResponse = 1}) << refused;
     QTest::newRow("pointer granted alone")
-        << true << PortalBehaviour{.grantedDevices = 2} << refused;
+        << std::optional(PortalBehaviour{.grantedDevices = 2}) << refused;
 }
 
 void PortalTest::unusablePortalFallsBack()
 {
-    QFETCH(bool, present);
-    QFETCH(PortalBehaviour, behaviour);
+    QFETCH(std::optional<PortalBehaviour>, portal);
     QFETCH(QString, report);
     std::unique_ptr<FakePortal> desktop;
-    if (present)
-        desktop = std::make_unique<FakePortal>(bus_->address(), behaviour);
+    if (portal)
+        desktop = std::make_unique<FakePortal>(bus_->address(), *portal);
     PortalClient client(bus_->address());
     QVERIFY2(QTest::qWaitFor([&] { return client.fallbacks == 1; }, 2000),
              qPrintable(client.log.lines.join(" | ")));
